The front tests make whole replies through respond, but the stepwise path is left out. Front also lets a caller take a reply from answer and complete it later with finish, and no check pins that down. The tests should show that a waiting reply stays incomplete until finish, that replies waiting together do not mix, that a failure in the second step gives the usual internal error, and that a complete reply is left alone. The judge test should also say whether each of its requests is refused, since the kind of work alone does not tell.

The opening comment of this test describes two uses of a route that find returned: it goes to respond, which makes the reply, or to judge, which says where the reply is to be made. Front offers a third way. answer runs the handler and may return a reply whose status and body are still open, and finish completes that reply afterwards. This path exists for work done in one go for many requests, so a mistake in it would affect several replies at once.

The table in testFront explains the gap. Its handlers around the throwing routes either return okReply() or throw at once, and none of them sets Reply::finish. With such a table even respond never has a second step to run. The first thing I need is therefore a route whose handler returns a waiting reply, and then routes whose second step fails.

I want the waiting route to show which request its reply belongs to. The simplest mark is the method: the route accepts any method, and its second step sets status 202 and puts the method of the original request in the body. A GET then ends as 202 with the body GET, and a PUT as 202 with the body PUT. A constant body would hide a mix-up between two waiting replies.

The three new handlers share one shape, a default Reply with finish set, so a small helper, waitingReply, builds it. Its second step should only fill in the status and the body, because that is what the comment on Reply::finish promises to complete. If it assigned a whole new Reply, it would also overwrite the cors flag that answer has set, and the test would then depend on whether Front sets the flag again. The interface does not settle that, so the test should not rest on it.

The main new case answers a GET and a PUT to the waiting route before finishing either. At that point both replies must still hold a finish function and an empty body. I then finish the PUT first and check that the GET reply is still empty, and finish the GET after it. The reverse order matters, because finishing in arrival order would look right even if Front completed whichever reply came first.

The same case sends the GET through respond as well. Front documents respond as judging, answering and finishing in one, so it must give 202 and the body GET without any further call. This ties the two ways together: a server that makes replies in place and one that completes them later should give the client the same thing.

Failure in the second step deserves its own attention. The throwing test loops over "/throws", "/no-memory" and "/throws-int", and all three fail inside the handler itself. An exception from finish would escape a barrier that is wrapped around the handler call alone, and these three paths would still pass. The comment on Front::finish promises the same barrier, and that is what I want to hold it to.

I extend that loop with two paths that fail late, one with a std::runtime_error and one with an int. The existing checks then apply to them unchanged: status 500, the same error body, the JSON content type and the CORS origin field. The int is worth repeating, because the second step probably has a catch clause of its own, and one that caught only std::exception would let the int out.

The std::runtime_error variant writes "half" into the body before it throws. If the barrier only changed the status, the client would get a 500 with leftover text. A separate case takes this route step by step: answer gives status 200 because nothing has failed yet, and finish then must not throw and must leave the complete internal error. The body is compared whole, so neither "half" nor the exception's text can remain in it.

The opposite edge is a reply that has nothing left to do. Front::finish is documented as doing nothing for a complete reply, and a caller can use that to call it without looking first. I answer a GET for "/any", check that its finish is empty, call Front::finish, and expect 200, the usual ok body, the JSON content type and the CORS origin field. I do not call finish twice on a reply that was waiting, because the interface does not say clearly what a second call does.

The judge test has a related weakness. Its Case holds only a request and a Work value, and the loop compares only verdict.work. For GET on "/post" it expects Work::quick, which is also the default value of Verdict::work. If judge forgot the refusal but still returned quick, this row would pass today, although the caller would go on to run the handler in place. With the new field the same row expects a refusal and fails in that situation.

So each row also says whether the request is refused. GET and OPTIONS on "/post" and the foreign PUT on "/both" are refusals, while the POST, the PUT without an origin and the missing script are let through. The missing script is quick without being refused: its route is nullptr, and the static tree makes the reply through answer. I also add a GET from the foreign origin on "/any", which is open to every page. It is quick and let through, so a foreign origin alone does not mean a refusal.

For the refused rows I check the CORS origin field on the refusal, as the comment on Verdict promises, and compare its status and body with what respond returns. I do not write down the status for the foreign origin, because no check or declaration here fixes that number. Comparing the two replies still catches a difference between judging separately and replying in one call, and it needs no guess.

Everything fits in the existing structure. The opening comment has to mention answer and finish, and the comment above testFront has to count the late failures. The helper takes a std::function and moves it, so I include functional and utility directly. No present expectation is loosened: the old paths and rows keep their values, and the new checks rest on what the declarations of Front, Verdict and Reply promise.

@@ -2,8 +2,9 @@
  * Checks how a request is matched to a route, refused or answered, and how many connections the
  * server allows. A small route table with one embedded page stands in for the program's own
  * routes. Front's find looks up the route for a path, and its result goes with the request to
- * respond, which makes the reply, or to judge, which says where the reply is to be made. Expected
- * bodies are compared whole, including the final newline.
+ * respond, which makes the reply, to judge, which says where the reply is to be made, or to answer,
+ * which may leave the reply waiting for finish. Expected bodies are compared whole, including the
+ * final newline.
  */
 #include "http/front.hpp"
 #include "http/reply.hpp"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace desk::http {
 namespace {
@@ -39,9 +42,16 @@
   return "(none)";
 }
 
-// Covers the three kinds of work, both kinds of access used here and three ways to throw. An empty
-// method list accepts any method; otherwise the text after the list becomes the error of the 405
-// reply.
+// A reply as a handler leaves it when its status and body come later, from finish.
+Reply waitingReply(std::function<void(Reply&)> finish) {
+  Reply reply;
+  reply.finish = std::move(finish);
+  return reply;
+}
+
+// Covers the three kinds of work, both kinds of access used here, three ways to throw in the
+// handler and two in the second step of a waiting reply. An empty method list accepts any method;
+// otherwise the text after the list becomes the error of the 405 reply.
 Front testFront() {
   std::vector<Route> routes = {
       {"/any", {}, "", [](const Request&) { return okReply(); }, Access::anyOrigin, Work::quick},
@@ -60,6 +70,35 @@
        Work::quick},
       {"/no-memory", {}, "", [](const Request&) -> Reply { throw std::bad_alloc(); }, Access::anyOrigin, Work::quick},
       {"/throws-int", {}, "", [](const Request&) -> Reply { throw 7; }, Access::anyOrigin, Work::quick},
+      // The body names the request's method, which tells apart replies that wait together.
+      {"/later",
+       {},
+       "",
+       [](const Request& request) {
+         return waitingReply([method = request.method](Reply& reply) {
+           reply.status = 202;
+           reply.body = method;
+         });
+       },
+       Access::anyOrigin,
+       Work::quick},
+      {"/later-throws",
+       {},
+       "",
+       [](const Request&) {
+         return waitingReply([](Reply& reply) {
+           reply.body = "half";
+           throw std::runtime_error("boom");
+         });
+       },
+       Access::anyOrigin,
+       Work::quick},
+      {"/later-throws-int",
+       {},
+       "",
+       [](const Request&) { return waitingReply([](Reply&) { throw 7; }); },
+       Access::anyOrigin,
+       Work::quick},
   };
   // The handlers' table is moved in, so every call builds a new one and tests cannot influence
   // each other through it.
@@ -108,7 +147,8 @@
 // respond. The exception's own text, boom, must not appear in the body.
 TEST(Front, HandlersThatThrowGiveTheInternalError) {
   const Front front = testFront();
-  for (const char* path : {"/throws", "/no-memory", "/throws-int"}) {
+  // The last two throw from finish, after their handlers have returned.
+  for (const char* path : {"/throws", "/no-memory", "/throws-int", "/later-throws", "/later-throws-int"}) {
     Reply reply;
     EXPECT_NO_THROW(reply = front.respond(requestFor("GET", path), front.find(path))) << path;
     EXPECT_EQ(reply.status, 500u) << path;
@@ -118,28 +158,89 @@
   }
 }
 
-// Refusals never reach a handler, so they are answered in place.
+// Both replies wait at once and are finished in the reverse order, so one cannot pass for the other.
+TEST(Front, WaitingRepliesAreFinishedSeparately) {
+  const Front front = testFront();
+  const Request get = requestFor("GET", "/later");
+  const Request put = requestFor("PUT", "/later");
+  Reply getReply = front.answer(get, front.find(get.path));
+  Reply putReply = front.answer(put, front.find(put.path));
+  EXPECT_TRUE(getReply.finish != nullptr);
+  EXPECT_TRUE(putReply.finish != nullptr);
+  EXPECT_EQ(putReply.body, "");
+  front.finish(putReply, put);
+  EXPECT_EQ(putReply.status, 202u);
+  EXPECT_EQ(putReply.body, "PUT");
+  EXPECT_EQ(getReply.body, "");
+  front.finish(getReply, get);
+  EXPECT_EQ(getReply.status, 202u);
+  EXPECT_EQ(getReply.body, "GET");
+  EXPECT_EQ(header(getReply, "Access-Control-Allow-Origin"), "*");
+  // respond takes both steps by itself.
+  const Reply whole = front.respond(get, front.find(get.path));
+  EXPECT_EQ(whole.status, 202u);
+  EXPECT_EQ(whole.body, "GET");
+}
+
+// The second step writes half a body before it throws; none of it may be left.
+TEST(Front, FailureWhileFinishingReplacesTheReply) {
+  const Front front = testFront();
+  const Request request = requestFor("GET", "/later-throws");
+  Reply reply = front.answer(request, front.find(request.path));
+  EXPECT_EQ(reply.status, 200u);
+  EXPECT_NO_THROW(front.finish(reply, request));
+  EXPECT_EQ(reply.status, 500u);
+  EXPECT_EQ(reply.body, "{\"error\":\"Vnitřní chyba programu.\"}\n");
+}
+
+TEST(Front, FinishLeavesACompleteReplyAlone) {
+  const Front front = testFront();
+  const Request request = requestFor("GET", "/any");
+  Reply reply = front.answer(request, front.find(request.path));
+  EXPECT_TRUE(reply.finish == nullptr);
+  front.finish(reply, request);
+  EXPECT_EQ(reply.status, 200u);
+  EXPECT_EQ(reply.body, "{\"ok\":true}\n");
+  EXPECT_EQ(header(reply, "Content-Type"), "application/json");
+  EXPECT_EQ(header(reply, "Access-Control-Allow-Origin"), "*");
+}
+
+// Refusals never reach a handler, so they are answered in place. Quick work alone does not mean a
+// refusal, so each case says which of the two it is.
 TEST(Front, WhereRepliesAreMade) {
   const Front front = testFront();
   Request foreign = requestFor("PUT", "/both");
   // The route is pageOnly, so a request from another origin is refused. That makes it quick,
   // although the same PUT without an origin is waiting work.
   foreign.origin = "https://elsewhere.example";
+  // The same origin may call a route that is open to every page.
+  Request foreignAllowed = requestFor("GET", "/any");
+  foreignAllowed.origin = foreign.origin;
   struct Case {
     Request request;
     Work work;
+    bool refused;
   };
   const Case cases[] = {
-      {requestFor("POST", "/post"), Work::blocking},
-      {requestFor("GET", "/post"), Work::quick},
-      {requestFor("OPTIONS", "/post"), Work::quick},
-      {requestFor("PUT", "/both"), Work::waiting},
-      {foreign, Work::quick},
-      {requestFor("GET", "/js/missing.js"), Work::quick},
+      {requestFor("POST", "/post"), Work::blocking, false},
+      {requestFor("GET", "/post"), Work::quick, true},
+      {requestFor("OPTIONS", "/post"), Work::quick, true},
+      {requestFor("PUT", "/both"), Work::waiting, false},
+      {foreign, Work::quick, true},
+      {foreignAllowed, Work::quick, false},
+      {requestFor("GET", "/js/missing.js"), Work::quick, false},
   };
   for (const auto& c : cases) {
-    const auto verdict = front.judge(c.request, front.find(c.request.path));
+    const Route* route = front.find(c.request.path);
+    const auto verdict = front.judge(c.request, route);
     EXPECT_EQ(verdict.work, c.work) << c.request.method << " " << c.request.path;
+    EXPECT_EQ(verdict.refusal.has_value(), c.refused) << c.request.method << " " << c.request.path;
+    if (!verdict.refusal) continue;
+    // The refusal is the whole reply: respond gives the same one.
+    const Reply reply = front.respond(c.request, route);
+    EXPECT_EQ(verdict.refusal->status, reply.status) << c.request.method << " " << c.request.path;
+    EXPECT_EQ(verdict.refusal->body, reply.body) << c.request.method << " " << c.request.path;
+    EXPECT_EQ(header(*verdict.refusal, "Access-Control-Allow-Origin"), "*") << c.request.method << " " << c.request.path;
   }
 }
 
